The test that checks SQLite's own failures against the store's error kinds provokes just three of them: a file that cannot be opened, a file that is no database, and another connection's lock. Damaged pages and a full store have kinds of their own with different remedies, yet no real failure of either sort is provoked there. Please have that test also meet a database whose table page is damaged and one that has no room to grow. The store's own open should also be checked on a folder, not just on a missing file.

SQLitesOwnFailuresHaveTheKindsThatNameThem makes SQLite fail for real and checks what StoreError::kindOf says of the result. Its four cases end in three kinds: cannotOpen for a missing file and for a folder, notAStore for a file of 4096 'x' characters, and busy for a locked file. Neither corrupt nor full appears, although StoreError names both because their remedies differ: a damaged file wants a new store, while a full disk wants space.

The cause lies in the shape of the loop. Each case carries a name, a path and a kind, and each file that opens gets the same statement, SELECT count(*) FROM sqlite_master. That statement reads the schema and nothing else, so it can show a bad header or a lock. It cannot reach a damaged page further into the file, and since it never writes, it cannot run out of room. A new path in the table is therefore not enough, and each case needs to say which statement runs against its file.

I add a sql member to the case struct and pass it to sqlite3_exec. The four present cases keep their schema query under the name readSchema, so what they check is unchanged. The alternative is a separate test for each new kind, but that would repeat the open, exec, close and kindOf sequence that the loop already has. For the missing file and the folder the statement is irrelevant, because sqlite3_open_v2 already fails and the exec is skipped.

For the damage I need a file that is a real database up to the point where it breaks. I make a small one with page_size set to 4096 explicitly, one table and one row, which gives two pages: the first holds the header and the schema, the second holds the table. The copy keeps the first page and has 'x' throughout the second. An assertion that the file is exactly 8192 bytes long guards this layout, so a SQLite built with other defaults fails there with a clear cause instead of puzzling the reader later.

With that copy, the present schema query would succeed, because it needs the first page alone. The result would be SQLITE_OK, for which kindOf answers other, and damage would go unnoticed. With SELECT count(*) FROM t, SQLite has to load the second page, finds 'x' where the page type belongs, and answers SQLITE_CORRUPT, which is 11. kindOf then gives Kind::corrupt.

Filling an actual disk is out of the question in a unit test, but SQLite has a limit that leads to the same result code. On the undamaged file, PRAGMA max_page_count=2 forbids growth past the two pages it has, and inserting zeroblob(100000) needs many more. The insert ends in SQLITE_FULL, which is 13, and kindOf gives Kind::full. The limit belongs to the connection and has to be set in the same exec as the insert, which is another reason for a statement per case. I do not provoke outOfMemory: that would mean a heap limit for the whole process, which could disturb whatever else uses SQLite in it.

The last part of the test asks EventStore::open about a missing file only. I turn it into a loop over the missing file and the folder, both with create false, and trace the path so that a failure says which one it was. SQLite refuses a folder at open, as it does a missing file, so both should give cannotOpen. I leave the garbage and damaged files out of this loop, because when EventStore::open first reads pages probably depends on its own setup statements, and this test should not fix that.

The comment above the test speaks only of files that are no store to open or read, which no longer covers a failed insert, so it has to mention writing and room as well. The maker connection must be closed before its file is copied, and the test asserts that the close succeeds. Everything lives in the TempDir, so the two new files need no cleanup. What the test should pin down is the kind, not the exact extended code, since SQLite may refine its codes while the primary code stays.

@@ -66,12 +66,28 @@
               "The log store could not be read (opening /a/store): file is not a database (SQLite result 26).");
 }
 
-// What SQLite answers for files that are no store to open or read has the kind that names why.
+// What SQLite answers for files that are no store to open or read, or that have no room for a
+// write, has the kind that names why.
 TEST(StoreErrorTest, SQLitesOwnFailuresHaveTheKindsThatNameThem) {
     TestSupport::TempDir dir;
     // A file whose first page is no SQLite header opens, and fails at its first read.
     const std::string garbage = dir.file("garbage.sqlite");
     std::ofstream(garbage) << std::string(4096, 'x');
+    // A database of two pages, the schema's and the table's, and a copy whose table page is
+    // written over: the copy opens and reads its schema, and fails at the table's rows.
+    const std::string whole = dir.file("whole.sqlite");
+    sqlite3* maker = nullptr;
+    ASSERT_EQ(sqlite3_open(whole.c_str(), &maker), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(maker, "PRAGMA page_size=4096; CREATE TABLE t(x); INSERT INTO t VALUES(1);", nullptr,
+                           nullptr, nullptr),
+              SQLITE_OK);
+    ASSERT_EQ(sqlite3_close(maker), SQLITE_OK);
+    std::string pages = TestSupport::readFile(whole);
+    ASSERT_EQ(pages.size(), 2 * 4096u);
+    pages.replace(4096, 4096, 4096, 'x');
+    const std::string damaged = dir.file("damaged.sqlite");
+    std::ofstream(damaged) << pages;
+    const char* const readSchema = "SELECT count(*) FROM sqlite_master";
     const std::string locked = dir.file("locked.sqlite");
     sqlite3* holder = nullptr;
     ASSERT_EQ(sqlite3_open(locked.c_str(), &holder), SQLITE_OK);
@@ -81,26 +97,33 @@
     const struct {
         const char* name;
         std::string path;
+        const char* sql;  // run once the file is open
         Kind kind;
     } cases[] = {
-        {"no such file", dir.file("missing.sqlite"), Kind::cannotOpen},
-        {"a folder", dir.path(), Kind::cannotOpen},
-        {"no store", garbage, Kind::notAStore},
-        {"another connection's lock", locked, Kind::busy},
+        {"no such file", dir.file("missing.sqlite"), readSchema, Kind::cannotOpen},
+        {"a folder", dir.path(), readSchema, Kind::cannotOpen},
+        {"no store", garbage, readSchema, Kind::notAStore},
+        {"another connection's lock", locked, readSchema, Kind::busy},
+        {"a damaged page", damaged, "SELECT count(*) FROM t", Kind::corrupt},
+        // A file that may not grow past its two pages fails as one on a full disk does.
+        {"no room", whole, "PRAGMA max_page_count=2; INSERT INTO t VALUES(zeroblob(100000));", Kind::full},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         sqlite3* db = nullptr;
         int result = sqlite3_open_v2(c.path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
         if (result == SQLITE_OK)
-            result = sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
+            result = sqlite3_exec(db, c.sql, nullptr, nullptr, nullptr);
         sqlite3_close(db);
         EXPECT_EQ(StoreError::kindOf(result), c.kind) << sqlite3_errstr(result);
     }
-    // The store's own open says the same of a file it cannot open.
-    const auto opened = EventStore::open(dir.file("missing.sqlite"), false, SourceDescriptor::console());
-    ASSERT_FALSE(opened);
-    EXPECT_EQ(opened.error().kind(), Kind::cannotOpen) << opened.error().message();
+    // The store's own open says the same of a missing file and of a folder.
+    for (const std::string& path : {dir.file("missing.sqlite"), dir.path()}) {
+        SCOPED_TRACE(path);
+        const auto opened = EventStore::open(path, false, SourceDescriptor::console());
+        ASSERT_FALSE(opened);
+        EXPECT_EQ(opened.error().kind(), Kind::cannotOpen) << opened.error().message();
+    }
     EXPECT_EQ(sqlite3_exec(holder, "COMMIT;", nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(holder);
 }
